The SqlParser tests check only part of the tree that parseSql builds. A statement could keep the wrong comparison operator, lose the decimals of a DECIMAL column or mix up UPDATE assignments, and the tests would still pass. Please make them also read back comparison operators, IS NOT NULL, negated parameters, the `*`, MAX and COUNT select items, DECIMAL scales, INSERT column names, UPDATE assignments, the column given to ALTER TABLE, and the order of several parameter names. This matters because such a mistake would change which records a statement touches, without any error. The parser itself stays as it is.

The comment at the top of the test file says what the tests read back: select items with aliases, the table name, WHERE nodes by their Kind, ORDER BY keys, CREATE TABLE types and lengths, and literal values. The tree declared in SqlStatement.h holds more than that. A comparison carries an op, a null test carries isNotNull, a parameter carries negateNumber, and a column definition carries decimals. UPDATE and ALTER TABLE have statement structs of their own. The comment mentions none of these, and they are the gap I want to close.

The gap is risky because of the defaults. In SqlExpr, op starts as CompareOp::Equal, while isNotNull and negateNumber start as false. In FieldDef, decimals starts as 0. A parser that forgets to set one of these fields still returns a well-formed tree that looks reasonable. No DbError is thrown, so a test that checks only for acceptance or only the Kind of a node cannot notice the mistake.

Take `DELETE FROM T WHERE A<>1` as an example. If op stayed at its default, the tree would have Kind::Compare at the root and would mean A=1, so the delete would hit exactly the wrong records. The tests around the precedence check look at Kind::Or and Kind::And and would not see this. With the new case, where.op is compared with CompareOp::NotEqual, and a tree holding Equal fails with the SQL text in the message.

I write the operators as a table of six statements, one for each value of CompareOp, because the statements differ only in the symbol. The `struct Case` form with a loop is already the style of this file, as the test for table names shows. Each case also checks that the column A is on the left and the number 1 on the right. For `A<1` and `A>1`, swapped operands would reverse the meaning even with the correct op. I use ASSERT_EQ for the kind, because the operands are only worth reading once the root is known to be a comparison.

The null test needs checking from both sides. The existing select tree has NOT IDDOS IS NULL as the right operand of the AND, and today the assertion stops at Kind::Not. I go one level deeper and expect Kind::IsNull with isNotNull false, which confirms what the comment there says about NOT covering the whole test. In a separate statement, `A IS NOT NULL` must give the same kind with isNotNull true. Together the two checks rule out a parser that always leaves the flag false, and also one that always sets it.

That second statement also contains `B=-:PANA`. SqlExpr describes negateNumber as marking a parameter written as -:NAME, so the node should be a Parameter named PANA with the flag set. The sign cannot be folded into a literal at parse time, because the value is not known yet. That is why losing it here is easier than losing it on a plain negative number.

For select items I check the three kinds that are not plain columns: AllColumns for `*`, Max for MAX(IDREG), and Count for COUNT(*). For MAX I also check the column and the alias. I do not check the column of the other two, because SelectItem documents that field only for Column and Max. An expectation there would pin down something the header does not promise. I read the items with at(0), so an empty item list fails the test with an exception instead of reading past the end.

CREATE TABLE needs a new column, because the present statement cannot reveal a lost scale. It has `B decimal(10,0)` and `D Decimal(6)`, and for both of them the right decimals value is 0, which is also the default. Checking decimals on those two alone would prove little. With `E decimal(8,2)` added, the expected value is 2, and a parser that drops the scale gives 0 and fails. I keep a check that D, which has no scale, gives 0. The expected column count goes from 4 to 5, and the present checks on the first four columns stay valid.

I deliberately leave the length of E unchecked. FieldDef describes length as bytes in the record, and for a number with decimals one could argue about whether the decimal point counts. The present checks settle the length only for columns without decimals, so I do not want to invent a rule for the other case in a test.

ALTER TABLE gets a small test of its own, with the table name and the name, type and length of the added column. UPDATE gets a statement with two assignments, one from a parameter and one NULL. For the NULL I check Kind::Literal as well as isNull(), because a Parameter node also has a default Value that is null, so isNull() alone would accept the wrong kind of node.

The same UPDATE covers parameter names. SqlStatement says they are stored in order of first use, but a statement with a single parameter cannot show any order. Here :NRACT appears in SET, :IDACT appears in WHERE, and :NRACT is used again at the end. The expected list is NRACT then IDACT. A sorted list would start with IDACT, and a list without duplicate removal would have three names, so both mistakes become visible.

In the INSERT test, the values are indexed directly without checking how many there are, and the column names are not compared at all. I add the five names in order and an ASSERT_EQ on the size, so the indexes that follow are safe. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Finally, the comment at the top should mention operators, decimals, ALTER TABLE and UPDATE, so that it still describes what the tests read.

@@ -2,8 +2,9 @@
  * Checks parseSql, which turns the text of one statement into an SqlStatement: a body holding the
  * parsed statement of its kind, plus the names of the parameters it uses. The tests read back the
  * tree: select items with aliases, the table name without quotes, a WHERE expression whose nodes
- * carry a Kind, ORDER BY keys with their direction, CREATE TABLE column types and lengths, and
- * literal values. Faults surface as DbError, whose message gives the position. Conditions nested
+ * carry a Kind and an operator, ORDER BY keys with their direction, CREATE TABLE column types,
+ * lengths and decimals, the column of ALTER TABLE, UPDATE assignments, and literal values.
+ * Faults surface as DbError, whose message gives the position. Conditions nested
  * or chained past a limit are refused the same way.
  */
 #include "SqlParser.h"
@@ -76,6 +77,8 @@
   EXPECT_EQ(select.where->kind, SqlExpr::Kind::And);
   // NOT covers the whole IDDOS IS NULL test, which is the right operand of the AND.
   EXPECT_EQ(select.where->right->kind, SqlExpr::Kind::Not);
+  EXPECT_EQ(select.where->right->left->kind, SqlExpr::Kind::IsNull);
+  EXPECT_FALSE(select.where->right->left->isNotNull);
   ASSERT_EQ(select.orderBy.size(), 2u);
   EXPECT_FALSE(select.orderBy[0].descending);
   EXPECT_TRUE(select.orderBy[1].descending);
@@ -92,6 +95,54 @@
   EXPECT_EQ(where.right->kind, SqlExpr::Kind::And);
 }
 
+TEST(SqlParser, ComparisonOperators) {
+  struct Case {
+    const char* sql;
+    CompareOp op;
+  };
+  const Case cases[] = {
+      {"DELETE FROM T WHERE A=1", CompareOp::Equal},
+      {"DELETE FROM T WHERE A<>1", CompareOp::NotEqual},
+      {"DELETE FROM T WHERE A<1", CompareOp::Less},
+      {"DELETE FROM T WHERE A>1", CompareOp::Greater},
+      {"DELETE FROM T WHERE A<=1", CompareOp::LessEqual},
+      {"DELETE FROM T WHERE A>=1", CompareOp::GreaterEqual},
+  };
+  for (const Case& c : cases) {
+    SqlStatement statement = parseSql(c.sql);
+    const auto& where = *std::get<DeleteStatement>(statement.body).where;
+    ASSERT_EQ(where.kind, SqlExpr::Kind::Compare) << c.sql;
+    EXPECT_EQ(where.op, c.op) << c.sql;
+    EXPECT_EQ(where.left->name, "A") << c.sql;
+    EXPECT_EQ(where.right->literal, Value(1)) << c.sql;
+  }
+}
+
+TEST(SqlParser, IsNotNullAndNegatedParameters) {
+  SqlStatement statement = parseSql("DELETE FROM T WHERE A IS NOT NULL AND B=-:PANA");
+  const auto& where = *std::get<DeleteStatement>(statement.body).where;
+  ASSERT_EQ(where.kind, SqlExpr::Kind::And);
+  EXPECT_EQ(where.left->kind, SqlExpr::Kind::IsNull);
+  EXPECT_TRUE(where.left->isNotNull);
+  // The minus is a flag of the parameter and no part of its name.
+  const SqlExpr& parameter = *where.right->right;
+  EXPECT_EQ(parameter.kind, SqlExpr::Kind::Parameter);
+  EXPECT_EQ(parameter.name, "PANA");
+  EXPECT_TRUE(parameter.negateNumber);
+}
+
+TEST(SqlParser, KindsOfSelectItems) {
+  SqlStatement all = parseSql("SELECT * FROM T");
+  EXPECT_EQ(std::get<SelectStatement>(all.body).items.at(0).kind, SelectItem::Kind::AllColumns);
+  SqlStatement count = parseSql("SELECT COUNT(*) AS NR FROM T");
+  EXPECT_EQ(std::get<SelectStatement>(count.body).items.at(0).kind, SelectItem::Kind::Count);
+  SqlStatement max = parseSql("SELECT MAX(IDREG) AS MAXID FROM T");
+  const SelectItem& item = std::get<SelectStatement>(max.body).items.at(0);
+  EXPECT_EQ(item.kind, SelectItem::Kind::Max);
+  EXPECT_EQ(item.column, "IDREG");
+  EXPECT_EQ(item.alias, "MAXID");
+}
+
 TEST(SqlParser, TableNamesBareQuotedAndFullPaths) {
   struct Case {
     const char* sql;
@@ -111,22 +162,52 @@
 }
 
 TEST(SqlParser, ColumnTypesOfCreateTable) {
-  SqlStatement statement =
-      parseSql("create table \"T.dbf\" (A char(12), B decimal(10,0), C date, D Decimal(6))");
+  SqlStatement statement = parseSql(
+      "create table \"T.dbf\" (A char(12), B decimal(10,0), C date, D Decimal(6), E decimal(8,2))");
   const auto& columns = std::get<CreateTableStatement>(statement.body).columns;
-  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(columns.size(), 5u);
   EXPECT_EQ(columns[0].type, FieldType::Char);
   EXPECT_EQ(columns[0].length, 12);
   EXPECT_EQ(columns[1].type, FieldType::Numeric);
   EXPECT_EQ(columns[1].length, 10);
   EXPECT_EQ(columns[2].type, FieldType::Date);
   EXPECT_EQ(columns[3].length, 6);
+  // A DECIMAL without a scale has no decimals.
+  EXPECT_EQ(columns[3].decimals, 0);
+  EXPECT_EQ(columns[4].decimals, 2);
+}
+
+TEST(SqlParser, ColumnOfAlterTable) {
+  SqlStatement statement = parseSql("ALTER TABLE \"Acte.dbf\" ADD OBSERVATII CHAR(160)");
+  const auto& alter = std::get<AlterTableStatement>(statement.body);
+  EXPECT_EQ(alter.table, "Acte.dbf");
+  EXPECT_EQ(alter.column.name, "OBSERVATII");
+  EXPECT_EQ(alter.column.type, FieldType::Char);
+  EXPECT_EQ(alter.column.length, 160);
+}
+
+TEST(SqlParser, UpdateAssignmentsAndParameterOrder) {
+  SqlStatement statement = parseSql(
+      "UPDATE \"Acte.dbf\" SET NRACT=:NRACT, DOCX1=NULL WHERE IDACT=:IDACT OR IDDOS=:NRACT");
+  const auto& update = std::get<UpdateStatement>(statement.body);
+  EXPECT_EQ(update.table, "Acte.dbf");
+  ASSERT_EQ(update.assignments.size(), 2u);
+  EXPECT_EQ(update.assignments[0].column, "NRACT");
+  EXPECT_EQ(update.assignments[0].value->kind, SqlExpr::Kind::Parameter);
+  EXPECT_EQ(update.assignments[1].column, "DOCX1");
+  EXPECT_EQ(update.assignments[1].value->kind, SqlExpr::Kind::Literal);
+  EXPECT_TRUE(update.assignments[1].value->literal.isNull());
+  // The names come in order of first use, and the repeated NRACT is listed once.
+  EXPECT_EQ(statement.parameters, (std::vector<std::string>{"NRACT", "IDACT"}));
 }
 
 TEST(SqlParser, LiteralsAndParameters) {
   SqlStatement statement =
       parseSql("INSERT INTO T (A,B,C,D,E) VALUES ('it''s', -2.5, NULL, :P, \"dbl\")");
-  const auto& values = std::get<InsertStatement>(statement.body).values;
+  const auto& insert = std::get<InsertStatement>(statement.body);
+  EXPECT_EQ(insert.columns, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  const auto& values = insert.values;
+  ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[0]->literal, Value("it's"));
   EXPECT_EQ(values[1]->literal, Value(-2.5));
   EXPECT_TRUE(values[2]->literal.isNull());
